The lifecycle tests barely cover cloning. InstantiateClonesHierarchyAndRemapsInnerReferences promises that inner references are remapped, yet its crate holds no reference at all, so a clone still pointing into its original would pass unnoticed.

Please make that test check what its name says, and extend the suite to cover clones more widely: field values, when Awake, Start and the updates arrive, inactive originals and parents, placement under a parent, cloning through a component, templates, lookups, and destroying either side. Game code spawns most things by cloning, so mistakes here would spread widely. The existing checks must stay.

The test InstantiateClonesHierarchyAndRemapsInnerReferences builds a "Crate" with a "Lid" below it, gives the crate a plain Recorder, and clones it. It then checks the clone's child and the callbacks. The second half of its name is never exercised, because neither object holds a reference to anything. If Instantiate copied handles verbatim, this test would still pass.

The failure it misses would be unpleasant. Suppose a crate's behaviour keeps a handle to its lid, and the clone's handle still leads to the original's lid. The clone then works until somebody moves or destroys the original, and the fault shows up far from its cause. A check has to compare the clone's handle with the clone's own child, and a name cannot do that, since both children are called "Lid".

So I need a behaviour with reflected fields. I derive WiredRecorder from Recorder, which lets it keep writing to the journal, and give it a weight, a Ref to the lid's Transform, a Ref to its own game object and a Ref to something outside the crate. The three references cover the cases that matter: a child, the cloned root itself, and an object that is not part of the copy. TypeBuilder::Field insists on a codec for the member's type. Its copy function takes a CloneMap, so Ref members are probably supported in exactly this way, but that still has to be confirmed by compiling.

For a concrete input, take the crate wired to its lid and to a "Shelf" at the root. Today the test accepts the clone once its child is named "Lid" and the journal holds "Crate(Clone).Awake" and "Crate(Clone).OnEnable". With the new checks, the clone's lid handle must equal the Transform returned by the clone's GetChild(0), its self handle must equal the clone, and its outside handle must still be the shelf. I also check that the original's handles still lead to the original's parts, so remapping the wrong side is caught as well.

Timing matters as much as the values. Context documents that cloning sets fields before any lifecycle callback runs, and behaviours depend on that in Awake. WiredRecorder therefore remembers the weight and the lid it sees in Awake, in members that are not reflected. The original wakes inside AddComponent, before anyone has assigned its fields, so it remembers a weight of 1 and no lid. The clone must remember 40 and its own lid. The contrast shows that the remembered values come from the clone's own Awake and were not copied across.

Several tests need the same crate, so a fixture function builds it and empties the journal before returning. The Take call in the existing test, which discards the original's Awake and OnEnable, moves in there with its purpose intact. Every check in that test stays as it is, and the expected event list does not change, because WiredRecorder calls Recorder::Awake and inherits the other callbacks.

Spawner creates a fresh object from its Update, and the test around it shows that the object starts in the next frame. Cloning from Update is at least as common in a game, so I give Spawner an optional original to clone. When none is set it behaves as before, and the existing test is unaffected. I prefer this to a second, nearly identical behaviour that would have to repeat the spawn-once logic.

In the new spawner test the original "a" is created first, so it updates ahead of the spawner. The first frame should give "a.Start", "a.Update", then the clone's Awake and OnEnable, then "a.LateUpdate". The clone's Start belongs to the second frame, before any Update there. A related test clones a crate that has already started and expects the clone to get a Start of its own, which would fail if the started state were copied along.

Update order deserves one clone as well. The long ordering test ends with "e1", "e3", "r3", "l2". Cloning "e1" at that point should place "e1(Clone)" after "e3", because it shares their execution order but is younger. Position, rather than mere presence, is what this pins down: a clone that inherited its original's place would appear directly behind "e1".

Inactivity can come from two directions. A clone of an inactive original should be inactive itself and stay silent until it is activated, at which point it wakes while the original remains off. A clone of an active original placed under an inactive parent keeps its own flag but is not active in the hierarchy, so its Awake waits for the parent. The second case relies on Instantiate attaching the clone before waking it, which is probably how it works, given that construction and activation are separate steps in Context.

For placement I use a parent at (2, 0, 0) turned 90 degrees about y, and an original at (0, 0, 1). By default the local pose is kept, so the clone stands at (3, 0, 0), since the parent's local z points along world x. With worldPositionStays set to true it must stay at (0, 0, 1). I keep the coordinates small on purpose, because Vector3 equality tolerates a difference of only about 1e-5 and rotating larger offsets would eat into that.

The component overload of Instantiate finds the counterpart by its index among the object's components. With two Base components on one object, cloning through the second must return the clone's second; one component would not tell the index match from a plain lookup by type. The type lookup test gains a related case: cloning through a Base reference to a Derived must yield an exact Derived. The tag lookup test gains a clone that shares its original's tag and comes last, while the plain name still finds the original.

Templates are the other kind of original. A template lives in no scene, while its clone should land in the active scene and wake there, and FindObjectsOfType should return only the clone's Recorder. I empty the journal after adding the component to the template, so the test takes no position on whether a template's own behaviours receive callbacks at that moment. The header does not spell that out, and I would rather not fix an accident in a test.

Finally, clone and original must be able to outlive each other. I make two clones, destroy the first and check that the original and its lid survive; then I destroy the original and check that the second clone still has a live lid. That last step looks at remapping from its consequences. I leave out the order in which a cloned parent and child wake relative to each other, and whether a disabled behaviour's flag is copied, because nothing I can rely on states either.

@@ -5,6 +5,8 @@
  * time and compares the events taken since the last look. Callbacks caused directly by a call,
  * such as Awake on AddComponent, show up before any step, while Start and the updates need one.
  * Step lengths matter, because they decide whether a FixedUpdate falls into the frame.
+ * Clones are held to the same rules as fresh objects, and must also be independent of their
+ * originals: their fields are copied, but references inside the copy lead to the copy.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,16 @@
     void Update() override {
         if (!spawned) {
             spawned = true;
-            GameObject::Create("spawned")->AddComponent<Recorder>();
+            if (original) {
+                Instantiate(*original);
+            } else {
+                GameObject::Create("spawned")->AddComponent<Recorder>();
+            }
         }
     }
     bool spawned = false;
+    // When set, the new object is a clone of this one.
+    Ref<GameObject> original;
 };
 TESSERA_REFLECT(Spawner) {}
 
@@ -74,6 +82,34 @@
 };
 TESSERA_REFLECT(LateRecorder) {
     t.ExecutionOrder(10);
+}
+
+// A Recorder with fields for Instantiate to copy: a plain value, two references into its own
+// hierarchy and one that leads out of it.
+class WiredRecorder : public Recorder {
+    TESSERA_TYPE(WiredRecorder, Recorder)
+public:
+    void Awake() override {
+        Recorder::Awake();
+        weightAtAwake = weight;
+        lidAtAwake = lid.get();
+    }
+
+    float weight = 1;
+    Ref<Transform> lid;
+    Ref<GameObject> self;
+    Ref<GameObject> outside;
+
+    // What Awake found in the fields above. Not reflected, so a clone holds only what its own
+    // Awake saw.
+    float weightAtAwake = 0;
+    Transform* lidAtAwake = nullptr;
+};
+TESSERA_REFLECT(WiredRecorder) {
+    t.Field("weight", &WiredRecorder::weight);
+    t.Field("lid", &WiredRecorder::lid);
+    t.Field("self", &WiredRecorder::self);
+    t.Field("outside", &WiredRecorder::outside);
 }
 
 // Together with Derived, an empty pair that gives the type lookups a parent and a child class to
@@ -104,6 +140,22 @@
         return taken;
     }
 
+    // Creates a "Crate" with a "Lid" below it and returns the crate's behaviour, its references
+    // set to the lid, to the crate itself and to `outside`.
+    WiredRecorder* CreateCrate(GameObject* outside = nullptr) {
+        GameObject* crate = GameObject::Create("Crate");
+        GameObject* lid = GameObject::Create("Lid");
+        lid->transform()->SetParent(crate->transform());
+        WiredRecorder* wired = crate->AddComponent<WiredRecorder>();
+        wired->weight = 40;
+        wired->lid = lid->transform();
+        wired->self = crate;
+        wired->outside = outside;
+        // Drops the crate's own Awake and OnEnable, so that what follows belongs to its clones.
+        Take();
+        return wired;
+    }
+
     Context context;
     std::vector<std::string> events;
 };
@@ -127,6 +179,21 @@
     EXPECT_EQ(Take(), (Events{"spawned.Awake", "spawned.OnEnable"}));
     context.Step(0.005);
     EXPECT_EQ(Take(), (Events{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectClonedDuringUpdateStartsNextFrame) {
+    GameObject* original = GameObject::Create("a");
+    original->AddComponent<Recorder>();
+    GameObject::Create("spawner")->AddComponent<Spawner>()->original = original;
+    Take();
+    context.Step(0.005);
+    // The original is older than the spawner and updates ahead of it, so the clone wakes between
+    // the original's Update and LateUpdate.
+    EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a(Clone).Awake", "a(Clone).OnEnable",
+                              "a.LateUpdate"}));
+    context.Step(0.005);
+    EXPECT_EQ(Take(), (Events{"a(Clone).Start", "a.Update", "a(Clone).Update", "a.LateUpdate",
+                              "a(Clone).LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInExecutionOrderThenCreationOrderAsBehavioursComeAndGo) {
@@ -173,6 +240,9 @@
     Destroy(GameObject::Find("r2"));
     EXPECT_EQ(updates(), (Events{"e1", "e3", "r2", "r3", "l2"})); // gone at the frame's end
     EXPECT_EQ(updates(), (Events{"e1", "e3", "r3", "l2"}));
+    // A clone is a newcomer too: it joins its original's group, but at the end of it.
+    Instantiate(*GameObject::Find("e1"));
+    EXPECT_EQ(updates(), (Events{"e1", "e3", "e1(Clone)", "r3", "l2"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -188,6 +258,23 @@
     EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable"}));
     context.Step(0.005);
     EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CloneOfInactiveObjectAwakesWhenActivatedItself) {
+    GameObject* original = GameObject::Create("a");
+    original->SetActive(false);
+    original->AddComponent<Recorder>();
+    GameObject* clone = Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->activeSelf());
+    context.Step(0.005);
+    EXPECT_TRUE(Take().empty());
+    clone->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"a(Clone).Awake", "a(Clone).OnEnable"}));
+    // The flag was copied, not shared, so the original stays off and silent.
+    EXPECT_FALSE(original->activeSelf());
+    context.Step(0.005);
+    EXPECT_EQ(Take(), (Events{"a(Clone).Start", "a(Clone).Update", "a(Clone).LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndSkipsTheirUpdates) {
@@ -341,6 +428,9 @@
     // Compares addresses: the lookup by name must return the one TypeInfo that StaticType refers
     // to, not a copy.
     EXPECT_EQ(TypeInfo::Find("Derived"), &Derived::StaticType());
+    // Cloning goes by the run-time type: through a reference to the base it still makes a Derived.
+    const Base& asBase = *derived;
+    EXPECT_TRUE(IsExactly<Derived>(Instantiate(asBase)));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndTagInHierarchyOrder) {
@@ -363,6 +453,13 @@
     // Called on a Transform, Find searches below that Transform and takes names relative to it.
     EXPECT_EQ(root->transform()->Find("Child"), a->transform());
     EXPECT_EQ(root->transform()->GetChild(0), a->transform());
+
+    // A clone has its original's tag and joins the scene as the last root. Its name differs, so
+    // the plain name still finds the original.
+    GameObject* copy = Instantiate(*b);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{a, b, copy}));
+    EXPECT_EQ(GameObject::Find("Other"), b);
+    EXPECT_EQ(GameObject::Find("Other(Clone)"), copy);
 }
 
 TEST_F(LifecycleTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
@@ -383,12 +480,9 @@
 }
 
 TEST_F(LifecycleTest, InstantiateClonesHierarchyAndRemapsInnerReferences) {
-    GameObject* original = GameObject::Create("Crate");
-    GameObject* lid = GameObject::Create("Lid");
-    lid->transform()->SetParent(original->transform());
-    original->AddComponent<Recorder>();
-    // Drops the original's own Awake and OnEnable, so that what follows belongs to the clone.
-    Take();
+    GameObject* shelf = GameObject::Create("Shelf");
+    WiredRecorder* wired = CreateCrate(shelf);
+    GameObject* original = wired->gameObject();
 
     GameObject* clone = Instantiate(*original, Vector3(1, 2, 3), Quaternion::identity());
     ASSERT_NE(clone, nullptr);
@@ -399,6 +493,138 @@
     EXPECT_EQ(clone->transform()->GetChild(0)->gameObject()->name(), "Lid");
     // The clone's behaviour wakes during Instantiate and already sees the new name.
     EXPECT_EQ(Take(), (Events{"Crate(Clone).Awake", "Crate(Clone).OnEnable"}));
+
+    // References to parts of the original become references to the same parts of the clone. The
+    // shelf was not cloned, so the reference to it is kept.
+    WiredRecorder* copy = clone->GetComponent<WiredRecorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->self.get(), clone);
+    EXPECT_EQ(copy->lid.get(), clone->transform()->GetChild(0));
+    EXPECT_EQ(copy->outside.get(), shelf);
+    // The original's own references are left alone.
+    EXPECT_EQ(wired->self.get(), original);
+    EXPECT_EQ(wired->lid.get(), original->transform()->GetChild(0));
+}
+
+TEST_F(LifecycleTest, CloneHasItsFieldsBeforeAwake) {
+    WiredRecorder* wired = CreateCrate();
+    // The original woke inside AddComponent, before its fields were assigned.
+    EXPECT_EQ(wired->weightAtAwake, 1.0f);
+    EXPECT_EQ(wired->lidAtAwake, nullptr);
+
+    GameObject* clone = Instantiate(*wired->gameObject());
+    ASSERT_NE(clone, nullptr);
+    WiredRecorder* copy = clone->GetComponent<WiredRecorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->weight, 40.0f);
+    EXPECT_EQ(copy->weightAtAwake, 40.0f);
+    EXPECT_EQ(copy->lidAtAwake, clone->transform()->GetChild(0));
+
+    copy->weight = 5;
+    EXPECT_EQ(wired->weight, 40.0f);
+}
+
+TEST_F(LifecycleTest, CloneOfStartedObjectGetsItsOwnStart) {
+    GameObject* original = CreateCrate()->gameObject();
+    context.Step(0.005);
+    EXPECT_EQ(Take(), (Events{"Crate.Start", "Crate.Update", "Crate.LateUpdate"}));
+    Instantiate(*original);
+    EXPECT_EQ(Take(), (Events{"Crate(Clone).Awake", "Crate(Clone).OnEnable"}));
+    context.Step(0.005);
+    EXPECT_EQ(Take(), (Events{"Crate(Clone).Start", "Crate.Update", "Crate(Clone).Update",
+                              "Crate.LateUpdate", "Crate(Clone).LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CloneUnderInactiveParentAwakesWithTheParent) {
+    GameObject* original = CreateCrate()->gameObject();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* clone = Instantiate(*original, shelf->transform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_FALSE(clone->activeInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"Crate(Clone).Awake", "Crate(Clone).OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CloneUnderParentKeepsLocalPoseOrWorldPose) {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetPosition(Vector3(2, 0, 0));
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* original = GameObject::Create("o");
+    original->transform()->SetPosition(Vector3(0, 0, 1));
+
+    // The local pose is kept by default. The parent's local z points along world x, and 2 + 1
+    // gives 3.
+    GameObject* local = Instantiate(*original, parent->transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), parent->transform());
+    EXPECT_EQ(local->transform()->localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(local->transform()->position(), Vector3(3, 0, 0));
+
+    GameObject* world = Instantiate(*original, parent->transform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform()->parent(), parent->transform());
+    EXPECT_EQ(world->transform()->position(), Vector3(0, 0, 1));
+
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+}
+
+TEST_F(LifecycleTest, InstantiatingAComponentReturnsItsCounterpart) {
+    GameObject* obj = GameObject::Create("a");
+    obj->transform()->SetPosition(Vector3(1, 2, 3));
+    // Two of one type, so that a lookup by type alone would return the wrong one.
+    obj->AddComponent<Base>();
+    Base* second = obj->AddComponent<Base>();
+
+    Base* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->name(), "a(Clone)");
+    EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+    const std::vector<Base*> copies = copy->gameObject()->GetComponents<Base>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], copy);
+}
+
+TEST_F(LifecycleTest, CloneOfTemplateLivesInTheActiveScene) {
+    GameObject* crate = context.CreateTemplateObject("Crate");
+    crate->AddComponent<Recorder>();
+    EXPECT_EQ(crate->scene(), nullptr);
+    // Only the clone's callbacks matter here.
+    Take();
+
+    GameObject* clone = Instantiate(*crate);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Crate(Clone)");
+    EXPECT_EQ(clone->scene(), &context.activeScene());
+    EXPECT_EQ(Take(), (Events{"Crate(Clone).Awake", "Crate(Clone).OnEnable"}));
+    // The template itself stays out of searches.
+    EXPECT_EQ(FindObjectsOfType<Recorder>(),
+              (std::vector<Recorder*>{clone->GetComponent<Recorder>()}));
+}
+
+TEST_F(LifecycleTest, CloneAndOriginalOutliveEachOther) {
+    WiredRecorder* wired = CreateCrate();
+    Ref<GameObject> original(wired->gameObject());
+    Ref<GameObject> first(Instantiate(*original));
+    Ref<GameObject> second(Instantiate(*original));
+
+    Destroy(first.get());
+    context.Step(0.005);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(wired->lid);
+
+    DestroyImmediate(original.get());
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(second);
+    // A reference still leading to the original's lid would test false by now.
+    WiredRecorder* copy = second->GetComponent<WiredRecorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->lid);
+    EXPECT_TRUE(copy->self);
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPoseOrLocalPose) {
